The rule that decides whether a morph fits into a bank's 16 frames is written out three times in the morph panel. One copy enables the build button, one shows the "Too many frames" text, and one, rearranged, lowers the selected intermediate count. The three must always agree, yet each has its own arithmetic and its own bare 15 or 16, so a change to one can leave the button and the explanation contradicting each other. Please have the rule stated once and used in these three places, with the panel behaving exactly as it does now.

The panel answers one question in three places: does the table still fit into 16 frames once the selected range is replaced by two endpoints and the intermediate frames? `refresh` computes `rangeFirst + count + n - rangeLast + 1 <= 16` to enable `buildMorphButton`. `paint` computes the same sum with `> 16` to draw the "Too many frames" text. `loadEndpointsFromRange` solves the inequality for the count, as `rangeLast - n - rangeFirst + 15`, and lowers `countChoice` when the result is positive and smaller than the selection.

All three are correct today, so the problem is upkeep and not a wrong result. The link between them exists only in comments: `paint` says that it is the opposite of the button's condition, and `refresh` says that it matches the total in `buildMorphBank`. Nothing ties the 15 in `loadEndpointsFromRange` to the 16 in the other two. The variable `a` does not say what it holds, and a reader has to redo the algebra to see that it is the same rule.

I want the total written once, in a form that explains itself. The bank after a build holds the frames before the range, the intermediates plus two endpoints, and the frames after the range. The frames before number `first`, and the frames after number `frameCount - 1 - last`. The sum is `first + intermediates + 2 + frameCount - 1 - last`, which simplifies to exactly the expression in `refresh` and `paint`. I call this `framesAfterBuild`, and `morphFits` compares it with `vorn::Bank::maxFrames`, which is 16.

The count limit follows from the same function. With zero intermediates the total is the number of frames that are taken in any case, so `roomForIntermediates` is `maxFrames` minus that total. Written out, this is `16 - (first + frameCount - last + 1)`, which equals `last - frameCount - first + 15`, the value that `a` has now. I could instead make the room the base function and compare the count with it. I prefer the total as the base, because the comment in `refresh` already describes the rule as a total, and the parts of that sum can be read directly from the range.

These helpers fit better as free functions in the unnamed namespace than as members of `MorphPanel`. They need only integers and no panel state, and the class declaration can stay as it is. I pass the range and the frame count as arguments, so `refresh` can keep using its local `n` for the position slider as well.

Two examples check the equivalence. With 14 frames, range 0-1 and a selected count of 3, the present line gives `a = 1 - 14 - 0 + 15 = 2`, and the new one gives `16 - (0 + 2 + 12) = 2`, so the selection drops to 2 both ways. With 16 frames, the same range and count 3, the present sum is `0 + 3 + 16 - 1 + 1 = 19` and the new one is `0 + 3 + 2 + 14 = 19`. The button is therefore off and the text is drawn in both versions. The room is 0 in that case, so the `room > 0` test still leaves the selected count alone.

A few conditions have to survive. `paint` must keep its `tableSnapshot != nullptr` test, so that a panel without a table draws no warning. The count must still be set with `juce::dontSendNotification`, because lowering it while loading endpoints is not a user's change of settings. A total of exactly 16 must still fit, so the comparison stays `<=`. The integer arithmetic is only rearranged, so an empty bank gives the same numbers as before too.

No result changes, so existing tests should hold as they are. If I pin the rule down further, the boundary is the useful place: 14 frames with range 0-1 should lower a count of 3 to 2 and leave the build button enabled, since the total is then exactly 16. A full bank of 16 frames with the same range should leave the count at 3 and the button disabled. The panel's `countBox` and `buildButton` accessors are enough to check both.

@@ -34,6 +34,28 @@
 const char* const noRoomText = "Not enough room: select a wider frame range or fewer intermediate frames (maximum 16 total).";
 const char* const builtText = "Morph built. Hold a note and sweep Morph Position, or click Animate. Undo restores the previous table.";
 const char* const stoppedText = "Added animation route disabled. Other routes and LFO settings retained.";
+
+// The frames in the bank after a build, the same total that buildMorphBank computes: those before
+// the range, the two endpoints with the intermediate frames between them, and those after the
+// range. Range 2-4 of 8 frames with 3 intermediates gives 2 + 5 + 3 = 10.
+int framesAfterBuild (int first, int last, int frameCount, int intermediates)
+{
+    const int framesBefore = first;
+    const int framesAfter = frameCount - 1 - last;
+    return framesBefore + intermediates + 2 + framesAfter;
+}
+
+// False when a build would be refused for lack of room.
+bool morphFits (int first, int last, int frameCount, int intermediates)
+{
+    return framesAfterBuild (first, last, frameCount, intermediates) <= vorn::Bank::maxFrames;
+}
+
+// The largest number of intermediate frames that still fits; 0 or less when not even one does.
+int roomForIntermediates (int first, int last, int frameCount)
+{
+    return vorn::Bank::maxFrames - framesAfterBuild (first, last, frameCount, 0);
+}
 } // namespace
 
 // Fills and wires the controls before it loads the table, because loading reads the selected count
@@ -326,13 +348,11 @@
     }
     dirtySettings = false;
     showMessage (chooseShapesText);
-    const int n = frameCountOfSnapshot();
-    // The largest count that still fits into 16 frames. With 14 frames and range 0-1 it is 1 - 14
-    // - 0 + 15 = 2, so a selected 3 drops to 2. With 16 frames it is 0; the count then stays and
-    // refresh disables the build button.
-    const int a = rangeLast - n - rangeFirst + 15;
-    if (a > 0 && a < countChoice.getSelectedId())
-        countChoice.setSelectedId (a, juce::dontSendNotification);
+    // With 14 frames and range 0-1 there is room for 2, so a selected 3 drops to 2. With 16 frames
+    // there is room for 0; the count then stays and refresh disables the build button.
+    const int room = roomForIntermediates (rangeFirst, rangeLast, frameCountOfSnapshot());
+    if (room > 0 && room < countChoice.getSelectedId())
+        countChoice.setSelectedId (room, juce::dontSendNotification);
     refresh();
 }
 
@@ -361,10 +381,8 @@
     redoStepButton.setEnabled (view.canRedo());
 
     const int n = frameCountOfSnapshot();
-    const int count = countChoice.getSelectedId();
-    // The same total that buildMorphBank computes, so the button is off when the build would be
-    // refused for lack of room. Range 2-4 of 8 frames with count 3 gives 2 + 3 + 8 - 4 + 1 = 10.
-    buildMorphButton.setEnabled (rangeFirst + count + n - rangeLast + 1 <= 16);
+    // Off when the build would be refused for lack of room; paint then shows the reason.
+    buildMorphButton.setEnabled (morphFits (rangeFirst, rangeLast, n, countChoice.getSelectedId()));
     buildMorphButton.setButtonText (dirtySettings ? "Build morph *" : "Build morph");
 
     // Left alone while the mouse is held, so a refresh does not move the slider under the pointer.
@@ -526,9 +544,8 @@
     text ("Build replaces only the selected frame range. Outside frames stay intact. Maximum 16 frames.", 12.0f, 254, 702, 870, 22);
     text ("Endpoint drawings are drafts until Build. Undo / redo restores tables; it does not undo Animate.", 12.0f, 254, 731, 870, 22);
 
-    const int n = frameCountOfSnapshot();
     // The opposite of the build button's condition, so this text explains why the button is off.
-    // 16 frames with range 0-1 and count 3 would give 0 + 3 + 16 - 1 + 1 = 19.
-    if (tableSnapshot != nullptr && rangeFirst + countChoice.getSelectedId() + n - rangeLast + 1 > 16)
+    if (tableSnapshot != nullptr
+        && ! morphFits (rangeFirst, rangeLast, frameCountOfSnapshot(), countChoice.getSelectedId()))
         text ("Too many frames: choose fewer intermediates or a wider endpoint range.", 12.0f, 254, 676, 870, 22);
 }
